HostileFilesAreRefusedWithOneWarning checks that a hostile skeleton or atlas gives one warning and an empty node. Any load failure in its temporary folder looks the same, including files that were not written properly, so the test can pass without the hostile content being the cause. Make it show that the unmodified files load and draw from that folder, and that the intended text reached disk.

For each case the loop writes `c.json` and `c.atlas` into a temporary folder, creates a SkeletonAnimation from them, and expects one log line and `isEmpty()`. That outcome is not specific to hostile content. `createWithJsonFile` promises an empty node and one warning line for a missing or malformed skeleton or atlas, whatever the reason. The expectations therefore hold just as well when the folder setup is broken, and the test then says nothing about the hostile input.

Two weaknesses in these lines allow that. First, both `std::ofstream` writes go unchecked. Second, nothing loads a good skeleton from this folder, although the test depends on `tiny.png` being copied there and on absolute paths being accepted. Suppose the first case cannot create `hostile.json`. Today the loader finds no skeleton file and gives one warning and an empty node, so the case passes. With a read-back, `slurp(jsonPath)` returns an empty string, which differs from the case's text, and the test fails with the path in its message.

The other half is a control: the unmodified `json` and `atlas` go through the same steps as the hostile ones. I expect no log lines, a node that is not empty, and two quads, because the tiny skeleton has a torso and a face attachment. If the copied page were unusable, the present loop would probably still pass, whereas the control would fail at once. I use `ASSERT_FALSE` for `isEmpty()` there, since the refusals prove nothing once the good pair does not load. The quad count matters too, because it shows that an empty `r.quads` in the hostile cases is a real difference from the good pair.

I considered adding the good pair as another row in `cases`, but every row shares the same refusal expectations, so the loop would need a flag and two sets of checks. Loading the good pair straight from the fixtures folder would not help either, because it would skip the copy and the writes that need proving. A small local lambda, `load`, keeps the writing, checking and creating identical for the control and the hostile cases. It takes a base name, so the control uses `untouched.json` and `untouched.atlas` and leaves the `hostile` paths alone.

A few details need care. `load` must call `LogRecord::clear()` after the read-back and directly before creating the node, so that the warning count covers the load alone. The read-back compares with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a hostile text can be very long and a failure should print the path instead of the whole content. The control node is removed from its parent before the loop starts, as the hostile ones are after each case. The existing hostile expectations stay as they are, and the comment above the test should mention the control.

@@ -317,7 +317,8 @@
 }
 
 // Hostile files: nesting that would run a reader off the stack, numbers with no sane value, pages and regions of
-// absurd size. Each is refused with one line and the node stays empty; the screen goes on without it.
+// absurd size. Each is refused with one line and the node stays empty; the screen goes on without it. The untouched
+// files load from the same folder first, so a refusal comes from the hostile text and not from the set-up.
 TEST_F(SkeletonTest, HostileFilesAreRefusedWithOneWarning) {
     auto slurp = [](const std::string& path) {
         std::ifstream f(path);
@@ -346,15 +347,32 @@
     TempFolder folder("skeleton-hostile");
     ASSERT_FALSE(folder.path().empty());
     std::filesystem::copy_file(fixture("tiny.png"), folder.path() / "tiny.png");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string jsonPath = (folder.path() / "hostile.json").string();
-        const std::string atlasPath = (folder.path() / "hostile.atlas").string();
-        std::ofstream(jsonPath) << c.json;
-        std::ofstream(atlasPath) << c.atlas;
+    // Writes the pair under a base name, checks that both files hold their whole text, and adds the node.
+    auto load = [&](const std::string& name, const std::string& jsonText, const std::string& atlasText) {
+        const std::string jsonPath = (folder.path() / (name + ".json")).string();
+        const std::string atlasPath = (folder.path() / (name + ".atlas")).string();
+        std::ofstream(jsonPath) << jsonText;
+        std::ofstream(atlasPath) << atlasText;
+        EXPECT_TRUE(slurp(jsonPath) == jsonText) << jsonPath;
+        EXPECT_TRUE(slurp(atlasPath) == atlasText) << atlasPath;
         LogRecord::clear();
         SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile(jsonPath, atlasPath, 1.0f);
         scene->addChild(s);
+        return s;
+    };
+    {
+        SCOPED_TRACE("untouched");
+        SkeletonAnimation* s = load("untouched", json, atlas);
+        EXPECT_TRUE(LogRecord::lines().empty());
+        ASSERT_FALSE(s->isEmpty());
+        CapturingRenderer r;
+        s->draw(r, s->getNodeToWorldTransform());
+        EXPECT_EQ(r.quads.size(), 2u);  // torso and face
+        s->removeFromParent();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkeletonAnimation* s = load("hostile", c.json, c.atlas);
         EXPECT_EQ(LogRecord::lines().size(), 1u);
         EXPECT_TRUE(s->isEmpty());
         step(5);
